acutDuplicateRb and acutBuildList lose memory when an allocation fails partway through a list. The nodes and strings made up to that point are reachable only from local variables, so the exception leaves them allocated with no owner. acutBuildList also exits without calling va_end in that case. When either function fails, it should free what it has built so far, leave a list being copied untouched, and let the same exception reach the caller. Calls that succeed must return the same lists as today, because editor commands, selection filters and xdata depend on them.

Both list-making functions work the same way today. Each puts a dummy resbuf called head on the stack, keeps a tail pointer, allocates a node, fills its value, links it and finally returns head.rbnext. Until that return, the only things that refer to the new memory are head, tail and the current node pointer. None of them has a destructor that frees anything.

Several steps in those loops can throw std::bad_alloc: acutNewRb uses new for the node, acutNewString uses it for a string, and the Binary case of acutDuplicateRb uses it for the chunk. When one of them throws, the stack unwinds, head and tail disappear, and the chain behind them is leaked. The current node is leaked too, and it is not even linked yet, because linking is the last step of each pass.

A concrete input is acutBuildList(1001, L"CVX_TEST", 1000, L"kept", 1070, 42, 0). The allocations run in this order: the 1001 node, its string, the 1000 node, its string, then the 1070 node. Suppose the fourth one fails, which is the copy of L"kept". Under the present lines three allocations are lost: the 1001 node, the copy of L"CVX_TEST" and the unlinked 1000 node. With the new code all three are freed during unwinding and the caller still receives std::bad_alloc.

The cause is missing ownership, so I want an object that owns the list while it grows. ListBuilder holds the dummy head and the tail, appends nodes, and frees whatever it still holds in its destructor by passing mHead.rbnext to acutRelRb. On success, release() hands the chain over and empties the builder, so the destructor then passes null, which acutRelRb accepts.

I considered a try/catch block around each loop that calls acutRelRb and rethrows. It would work, but it repeats the cleanup in two functions that already repeat the head and tail handling. A std::unique_ptr with a custom deleter would cover the ownership but leave the linking duplicated. A small class in an anonymous namespace removes both repetitions, and since it is local to this source file, no header has to change.

The order of steps inside a pass matters. append() links the node immediately, before its value exists. If the value were made first and the node second, a failure on the node would leak the value. With the node first, a failure on the value leaves a zero-filled node at the end of the list, and acutNewRb already guarantees that such a node can be freed, because delete[] on a null pointer does nothing.

Linking early creates one trap in acutDuplicateRb. Today the function sets c->resval = rb->resval first and then replaces the string or chunk pointer with a fresh copy. Between those two steps the new node points at the source's own buffer. That is harmless while nobody cleans up, but once the builder frees the partial list, a failure in that window would delete[] memory that still belongs to the source list.

Take a source list of 1001 with "CVX_TEST" and 1000 with "kept", where the copy of "kept" fails. If I added the builder and kept the present assignment order, the second new node would still hold the source's rstring, the cleanup would free it, and the source would be left with a dangling pointer. That is worse than the leak. So the bits go into a local ads_u_val called value, the owned pointer is replaced there, and c->resval receives the result only when it is complete. At the moment of failure the second node then holds null, and the source keeps both strings.

The alternative was to keep writing into the node and set the pointer to null straight after the bit copy. I prefer the local, because the rule becomes simple to state: a node on the list never holds a pointer that it does not own. The Binary case follows the same path. A chunk with clen 5 still allocates and copies 5 bytes, and a chunk with clen 0 still gets a 1-byte buffer.

acutBuildList has a second problem on the same failure path. The call to va_end sits after the loop, so an exception skips it, although the language requires every va_start to be matched by va_end in the same function. On many platforms va_end does nothing, but that is no reason to rely on it. A guard object whose destructor calls va_end would put the call in a different function, so I want a plain try/catch beside va_start.

To keep that block short, I turn the present loop into a static function, appendArgs, which takes the builder, the first type code and the va_list. The whole loop has to move together. Once a callee has used va_arg on a va_list, its value in the calling function is indeterminate and may only be passed to va_end. A helper that read one argument per call would therefore not be portable, whereas a helper that reads them all leaves acutBuildList with nothing to do but call va_end.

Successful calls should behave exactly as before. The loop still starts at restype, stops at a type of 0 and stores RTDXF0 as restype 0, so the filter acutBuildList(RTDXF0, L"SPLINE", 0) still gives one node with code 0 and its own copy of "SPLINE". An empty input to either function still returns null, since release() returns mHead.rbnext, which is null when nothing was appended. The allocation order and the exception type also stay the same.

ListBuilder must not be copied. While the list is empty, mTail points at the mHead inside the same object, so a copy would append to the wrong builder, and two builders sharing a chain would both free it. I delete the copy operations instead of leaving that to convention. The comments need care as well: the one on acutDuplicateRb describes a dummy head on the stack and a copy made in place, and neither remains true there.

A test should replace the global operator new with one that counts live allocations and throws on the nth call, then raise n from 1 until the call succeeds. For each failing n it should check that std::bad_alloc arrives and that the live count is back at its starting value. For acutDuplicateRb the source should hold a string, a real and a Binary chunk with clen 5, and the test should compare it after every failure and then free it. The final successful round should check that the copy's buffers differ from the source's and that the contents are equal.

@@ -4,7 +4,9 @@
  * which union member is live and whether the node owns heap memory. Only String values, made by
  * acutNewString, and Binary chunks are owned, and both are released with delete[]. acutRelRb frees
  * them, acutDuplicateRb deep-copies them, and acutBuildList picks which variadic argument type to
- * read from the same kind. Each list ends at a null rbnext.
+ * read from the same kind. Each list ends at a null rbnext. While a list is being built it belongs
+ * to a ListBuilder, so when an allocation throws, the nodes made so far are freed before the
+ * exception reaches the caller.
  */
 #include "cvx/resbuf.h"
 
@@ -77,13 +79,52 @@
 }
 
 // Zero-filling leaves rbnext null and every value pointer null. That lets acutRelRb free a node
-// whose value was never set without touching garbage.
+// whose value was never set without touching garbage, such as the last node of a list whose
+// construction was cut short by a failed allocation.
 resbuf* acutNewRb(int restype) {
     auto* rb = new resbuf;
     std::memset(rb, 0, sizeof(resbuf));
     rb->restype = static_cast<short>(restype);
     return rb;
 }
+
+namespace {
+
+// Owns a list while it is being built, and links each new node behind a dummy head, so the first
+// node needs no special case. If an allocation throws before release() is called, the destructor
+// frees the nodes appended so far, together with the strings and chunks they own.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ~ListBuilder() { acutRelRb(mHead.rbnext); }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Appends a zero-filled node and returns it. The node belongs to the list from here on, so an
+    // owned pointer in it must stay null until it refers to memory of the node's own.
+    resbuf* append(int restype) {
+        resbuf* rb = acutNewRb(restype);
+        mTail->rbnext = rb;
+        mTail = rb;
+        return rb;
+    }
+
+    // Hands the list to the caller, who frees it with acutRelRb. The result is null if nothing was
+    // appended, and the builder is empty afterwards.
+    resbuf* release() {
+        resbuf* first = mHead.rbnext;
+        mHead.rbnext = nullptr;
+        mTail = &mHead;
+        return first;
+    }
+
+private:
+    // mTail points at mHead while the list is empty, which is why a builder cannot be copied.
+    resbuf mHead{};
+    resbuf* mTail = &mHead;
+};
+
+}  // namespace
 
 // Releases the whole chain from rb onward, not just one node. The next pointer is read before the
 // node is deleted. Only String and Binary values are freed with the node. A null list is accepted,
@@ -102,44 +143,42 @@
     return RTNORM;
 }
 
-// Links copies behind a dummy head on the stack, so the first node needs no special case, and
-// returns head.rbnext, which is null for an empty input. Each value is first copied bit for bit,
-// then owned memory is replaced by fresh copies so the two lists never share buffers.
+// Returns null for an empty input. Each value is first copied bit for bit into a local, where owned
+// memory is replaced by a fresh copy, so the two lists never share buffers. The new node receives
+// the value only when it is complete. If an allocation throws, the node therefore still holds null,
+// and freeing the partial copy cannot release a buffer that belongs to the source.
 resbuf* acutDuplicateRb(const resbuf* rb) {
-    resbuf head{};
-    resbuf* tail = &head;
+    ListBuilder list;
     for (; rb; rb = rb->rbnext) {
-        resbuf* c = acutNewRb(rb->restype);
-        c->resval = rb->resval;
+        resbuf* c = list.append(rb->restype);
+        ads_u_val value = rb->resval;
         switch (acutResbufValueKind(rb->restype)) {
-            case ResbufValueKind::String: c->resval.rstring = acutNewString(rb->resval.rstring); break;
+            case ResbufValueKind::String: value.rstring = acutNewString(rb->resval.rstring); break;
             case ResbufValueKind::Binary: {
                 short n = rb->resval.rbinary.clen;
                 // A chunk with clen 0 or less still gets a 1-byte buffer, so the copy's buf is
                 // never null. A clen of 5 allocates and copies 5 bytes.
-                c->resval.rbinary.buf = new char[n > 0 ? n : 1];
-                if (n > 0) std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<size_t>(n));
+                value.rbinary.buf = new char[n > 0 ? n : 1];
+                if (n > 0) std::memcpy(value.rbinary.buf, rb->resval.rbinary.buf, static_cast<size_t>(n));
                 break;
             }
             default: break;
         }
-        tail->rbnext = c;
-        tail = c;
-    }
-    return head.rbnext;
+        c->resval = value;
+    }
+    return list.release();
 }
 
 // Arguments come as type/value pairs and end at a type of 0. For example, acutBuildList(RTSTR,
 // L"a", 40, 1.5, 0) yields two nodes: a string and the real 1.5. Group code 0 itself must be
 // passed as RTDXF0, because a literal 0 ends the list; such a node is stored with restype 0.
-resbuf* acutBuildList(int restype, ...) {
-    va_list ap;
-    va_start(ap, restype);
-    resbuf head{};
-    resbuf* tail = &head;
+//
+// The whole loop runs here because the caller's ap is indeterminate once va_arg has been used on it
+// in another function; the caller may then only pass it to va_end.
+static void appendArgs(ListBuilder& list, int restype, va_list ap) {
     for (int t = restype; t != 0; t = va_arg(ap, int)) {
         int type = t == RTDXF0 ? 0 : t;
-        resbuf* rb = acutNewRb(type);
+        resbuf* rb = list.append(type);
         if (t == RTDXF0) {
             rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
         } else {
@@ -171,9 +210,22 @@
                 case ResbufValueKind::None: break;
             }
         }
-        tail->rbnext = rb;
-        tail = rb;
+    }
+}
+
+// Builds the list from the arguments that appendArgs describes. va_end has to run in the function
+// that called va_start, also when an allocation throws, so the exception is caught here and passed
+// on unchanged. The builder then frees the nodes made so far.
+resbuf* acutBuildList(int restype, ...) {
+    ListBuilder list;
+    va_list ap;
+    va_start(ap, restype);
+    try {
+        appendArgs(list, restype, ap);
+    } catch (...) {
+        va_end(ap);
+        throw;
     }
     va_end(ap);
-    return head.rbnext;
-}
+    return list.release();
+}
